The independent reference counter in the perft tests only ever yields leaf totals. A total that comes out wrong does not say which move in which position is at fault, and a missing legal move can be hidden by an illegal one that takes its place. I want the engine's legal moves on the small reference trees checked move for move against that counter's own rules, and the resulting boards checked too. A disagreement should name the line of moves leading to it and what differs there. The default run should stay short, with a deeper version among the slow tests.

The reference counter is valuable because it shares nothing with the engine: it has a plain board copied at every move, its own attack test and its own statement of the rules. What comes out of it is thin, though. refPerft walks the tree, throws away the moves that leave the king attacked, and returns one uint64_t. Everything it knew about individual moves is gone by the time a test can look at the result.

That has two consequences. The first is diagnosis: when a total is off, the failure gives a FEN, a depth and two numbers, and someone has to split the tree by hand to find the node. The second is strength. A count is blind to substitutions: at depth 1, a list that lacks one legal move and holds one illegal move has the right length. Deeper trees make such a cancellation unlikely, but nothing in a sum rules it out.

A small position shows the difference. Take 7k/8/6PP/8/8/8/8/R3K3 with Black to move. The pawns cover g7 and h7, so h8g8 is the only legal move. Afterwards White has five king moves, ten rook moves and two pawn pushes, plus castling if the queen-side right is there. With the right, refPerft at depth 2 gives 18; without it, 17. If the engine and the reference disagreed about that right, today's comparison would show 18 against 17 and nothing more. What I want to read is "h8g8: e1c1 is not legal".

The program's other reference walk, referenceGenerateLegalMoves, does not fill this gap. It begins with the engine's own generateMoves and tries each candidate with the engine's makeMove, so a move that the generator never writes is missing on both sides. Only the mailbox board in this file can object to that, which makes it the right side to compare with.

So I walk both sides in step. At each node I first compare the boards, then the legal moves by name, and then descend through the engine's moves with makeMove and unmakeMove while the reference moves on to its own copied board. An alternative is to compare subtree totals for each root move, but that only narrows the search by one ply and keeps the weakness of sums at every level below. Comparing names at each node stops at the exact position where the two part.

The reference needs to hand out its legal moves together with the positions they lead to. A map from coordinate text to RefBoard does both jobs: it answers whether a move is legal and holds the board for the next step. The legality condition currently sits inline in refPerft, and I do not want two versions of it, so I move it into refMoverIsSafe and let refPerft and the new refChildren both use it. The king letter was taken from b.side before the move. After refMake the side has flipped, so 1 - next.side is the same colour and the counter's totals do not change.

The names have to match what moveText writes for the engine's moves: two square names, then a lower-case letter for a promotion. RefMove keeps its promotion as an upper-case letter, and refPiece with colour 1 lowers it. Castling needs no special case, since both sides treat it as a king move of two squares. I pass false for allPromotions, because the engine writes no rook or bishop promotions, as the comment above RefBoard says.

A map or a set would quietly swallow a duplicate, and a duplicated move is a real generator fault that the totals do catch today. For that reason the list comparison records each engine move as it reads it and reports one that appears a second time. It also reports a move that the reference does not have, a move that the engine lacks, and the case where generateLegalMoves returns 0 because the opposing king could be taken.

The board comparison covers the side to move and all 64 squares. I leave the castling bits out of it on purpose. An engine may reasonably keep a stale right for a rook that has gone, provided the move itself is never written, and a difference that matters shows up as a castling move in some list. The en-passant target is treated in the same way: the generator only has to offer the capture when it is there.

The recursion needs care with the shared move stack. Deeper calls write their own lists, so I copy the current ply's moves into a vector before making any of them, as walkReferenceTree already does. Each move is unmade before a difference is returned, so the engine gets back to the root even on failure and later tests do not start from a half-played line. The path builds itself on the way out: every level puts its own move in front of the message.

For the trees I use REFERENCE_TREES and their depths. They already hold the awkward cases, such as pins, double checks, en passant out of check, castling and promotions, and their depths are chosen to keep debug builds quick. Moves are compared at the leaves as well, so a tree of depth 2 has its lists checked two plies below the root. The slow version goes one ply deeper. It builds a map at every node and will be noticeably heavier than plain counting, which is why it belongs in PerftSlow.

A comparison that always returns an empty string would pass on every one of those trees, so it needs a test of its own. I give the engine and the reference deliberately different FENs and pin the text. With the start position against one that lacks the b1 knight, the answer is "b1 holds N for .", because b1 is the only square that differs. With the rights KQ against K in a king-and-rooks position, it is "e1c1 is not legal", and with the two swapped it is "e1c1 is missing".

The position with one black move then checks the path, and its single reply matters: I do not want the expected text to depend on the order in which the engine writes its moves. The branches for a duplicate and for a king that can be taken stay without a direct case, since a working generator gives no honest way to reach the first, and the second would need a position no legal game line produces.

After each tree I also expect searchPly to be 0 and positionIsConsistent to return 1. The walk makes and unmakes a great many moves through the engine, and an unmake that restores the squares but spoils a piece list or a counter would not necessarily appear in the board comparison. Apart from that, the additions are the headers for map and set, the engine headers whose functions are now called directly, and a sentence in the comment above RefBoard, which otherwise describes the reference as a counter and nothing else.

@@ -5,9 +5,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "movegen/legal.h"
+#include "position/make_move.h"
+#include "position/move_text.h"
 #include "position/position.h"
 #include "position/setup.h"
 #include "tests/movegen/move_list_text.h"
@@ -19,7 +24,8 @@
 // no rook or bishop promotions, so every tree with a promotion in it needs its own count. It shares nothing
 // with the engine: a plain mailbox board copied at every move, the attack test by looking outwards from
 // the square, and the rules written out again. With allPromotions set it also writes the rook and bishop
-// promotions, and then reproduces the published totals of the standard positions.
+// promotions, and then reproduces the published totals of the standard positions. It also names the legal
+// moves of a position, so that the engine's lists can be held against it move for move.
 struct RefBoard {
     char square[64];  // '.' when empty, upper case White, lower case Black; index 0 is a8
     int side;         // 0 White, 1 Black
@@ -214,14 +220,36 @@
     return next;
 }
 
+// True when the move that led to next left the king of the side that made it unattacked.
+bool refMoverIsSafe(const RefBoard& next) {
+    const char king = refPiece('K', 1 - next.side);
+    const int kingSq = static_cast<int>(std::strchr(next.square, king) - next.square);
+    return !refAttacked(next, kingSq, next.side);
+}
+
+// The coordinate text of a move, as moveText writes the engine's.
+std::string refMoveText(const RefMove& m) {
+    std::string text = std::string(squareNames[m.from]) + squareNames[m.to];
+    if (m.promotion) text += refPiece(m.promotion, 1);
+    return text;
+}
+
+// The legal moves the engine should write in b, by their text, with the positions they lead to.
+std::map<std::string, RefBoard> refChildren(const RefBoard& b) {
+    std::map<std::string, RefBoard> children;
+    for (const RefMove& m : refMoves(b, false)) {
+        const RefBoard next = refMake(b, m);
+        if (refMoverIsSafe(next)) children.emplace(refMoveText(m), next);
+    }
+    return children;
+}
+
 uint64_t refPerft(const RefBoard& b, int depth, bool allPromotions) {
     if (depth == 0) return 1;
     uint64_t leaves = 0;
-    const char king = refPiece('K', b.side);
     for (const RefMove& m : refMoves(b, allPromotions)) {
         const RefBoard next = refMake(b, m);
-        const int kingSq = static_cast<int>(std::strchr(next.square, king) - next.square);
-        if (refAttacked(next, kingSq, next.side)) continue;
+        if (!refMoverIsSafe(next)) continue;
         leaves += refPerft(next, depth - 1, allPromotions);
     }
     return leaves;
@@ -297,6 +325,62 @@
     {PROMOTION_CHECK, 3, 62379}, {EP_GIVES_CHECK, 6, 1440467}, {EP_PINNED_IN_TREE, 6, 1134888},
 };
 
+// Square sq of the engine's board as the reference board writes it.
+char engineSquare(int sq) {
+    const int color = position.colorAt[sq];
+    return color == NO_COLOR ? '.' : refPiece("?PNBRQK"[position.board[sq]], color);
+}
+
+// What tells the engine's board and side to move from b; empty when they agree. Castling rights and the
+// en-passant target are left to the move lists, where a difference that matters shows.
+std::string boardDifference(const RefBoard& b) {
+    if (position.side != b.side) return "the side to move differs";
+    for (int sq = 0; sq < 64; ++sq)
+        if (engineSquare(sq) != b.square[sq])
+            return std::string(squareNames[sq]) + " holds " + engineSquare(sq) + " for " + b.square[sq];
+    return "";
+}
+
+// Writes the engine's legal list and tells it from the reference's moves; empty when they agree.
+std::string listDifference(const std::map<std::string, RefBoard>& expected) {
+    if (!generateLegalMoves()) return "the king can be taken";
+    std::set<std::string> written;
+    for (int i = moveStart[searchPly]; i < moveStart[searchPly + 1]; ++i) {
+        const std::string text = moveText(moveList[i]);
+        if (!expected.count(text)) return text + " is not legal";
+        if (!written.insert(text).second) return text + " is written twice";
+    }
+    for (const auto& child : expected)
+        if (!written.count(child.first)) return child.first + " is missing";
+    return "";
+}
+
+// Walks the engine and the reference side by side, leaves included, and returns the first difference
+// behind the moves that lead to it; empty when there is none. The engine's position is left as it was.
+std::string treeDifference(const RefBoard& b, int depth) {
+    std::string difference = boardDifference(b);
+    if (!difference.empty()) return difference;
+    const std::map<std::string, RefBoard> children = refChildren(b);
+    difference = listDifference(children);
+    if (!difference.empty() || depth == 0) return difference;
+    const std::vector<Move> moves(moveList + moveStart[searchPly], moveList + moveStart[searchPly + 1]);
+    for (const Move m : moves) {
+        const std::string text = moveText(m);
+        makeMove(m);
+        difference = treeDifference(children.at(text), depth - 1);
+        unmakeMove(m);
+        if (!difference.empty()) return text + ": " + difference;
+    }
+    return "";
+}
+
+// The same for the engine set up from fen and the reference from refFen.
+std::string differenceBetween(const char* fen, const char* refFen, int depth) {
+    RefBoard board;
+    if (setupFromFen(fen) != 1 || !refParse(refFen, board)) return "a set-up is rejected";
+    return treeDifference(board, depth);
+}
+
 void expectEngineCounts(const PerftCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const PerftCase& c = cases[i];
@@ -324,6 +408,20 @@
     EXPECT_EQ(perft(3), 0u);
 }
 
+// Equal totals can hide a wrong move behind a missing one: here the lists and the boards themselves are
+// held against the reference counter's at every node of the reference trees.
+static void expectEngineMovesAreTheReferences(int deeper) {
+    for (const ReferenceTree& tree : REFERENCE_TREES) {
+        SCOPED_TRACE(tree.fen);
+        EXPECT_EQ(differenceBetween(tree.fen, tree.fen, tree.depth + deeper), "");
+        EXPECT_EQ(searchPly, 0);
+        EXPECT_EQ(positionIsConsistent(), 1);
+    }
+}
+
+TEST(Perft, LegalMovesAreTheReferenceCounters) { expectEngineMovesAreTheReferences(0); }
+TEST(PerftSlow, LegalMovesAreTheReferenceCountersDeeper) { expectEngineMovesAreTheReferences(1); }
+
 // Reproduces the default table with the reference counter, so that every derived total can be checked.
 TEST(PerftSlow, ReferenceCounterAgrees) {
     for (const PerftCase& c : PERFT_CASES) {
@@ -331,6 +429,30 @@
         RefBoard board;
         ASSERT_TRUE(refParse(c.fen, board));
         EXPECT_EQ(refPerft(board, c.depth, false), c.nodes);
+    }
+}
+
+// The side-by-side walk itself: set up from two different texts, it names what differs and where.
+TEST(Perft, SideBySideWalkNamesTheDifference) {
+    struct Mismatch {
+        const char* fen;
+        const char* refFen;
+        int depth;
+        const char* difference;
+    };
+    const Mismatch MISMATCHES[] = {
+        {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 0, "the side to move differs"},
+        {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR w KQkq -", 0, "b1 holds N for ."},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", 0, "e1c1 is not legal"},
+        {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, "e1c1 is missing"},
+        // Black has one legal move, so the line does not depend on the order of the list.
+        {"7k/8/6PP/8/8/8/8/R3K3 b Q - 0 1", "7k/8/6PP/8/8/8/8/R3K3 b - - 0 1", 1,
+         "h8g8: e1c1 is not legal"},
+    };
+    for (const Mismatch& m : MISMATCHES) {
+        SCOPED_TRACE(std::string(m.fen) + " / " + m.refFen);
+        EXPECT_EQ(differenceBetween(m.fen, m.refFen, m.depth), m.difference);
+        EXPECT_EQ(searchPly, 0);
     }
 }
 
